Giving a port's number back and freeing its record is written out twice, once for a failed device creation and once for unregistering. The order matters for safety, so it should be stated in a single place, with no change in behaviour for port drivers.

When device_create_with_groups fails, c2port_device_register takes c2port_idr_lock, calls idr_remove with number, drops the lock and frees the record. c2port_device_unregister ends with the same four calls after device_unregister, only reading the number from port->port_number. The order is important: if kfree came first, the idr would briefly point at freed memory. Today only the failure branch explains that, so someone who changes the unregister path could miss the rule or let the two copies drift apart.

I put the four calls into one file-local helper, release_port, and move the explanation there. Having the failure branch call c2port_device_unregister instead would be wrong. That function also logs a removal and calls device_unregister on port->port_device, which is assigned only after the error check, so at that point there is no device to remove. The helper therefore covers just the shared tail, and device_unregister stays in the unregister function ahead of it.

The one real difference is where the number comes from. The failure branch uses the local number, while the helper reads port->port_number, so that field must already hold number before device creation is attempted. This is the point to check in the registration code. The error return is unaffected, because it takes its code from dev and not from the freed record. The comment above device_unregister names kfree, so it has to name release_port instead.

Suppose the port has number 3 and device creation returns the error pointer for -12. Both the present lines and the new ones remove id 3 under the lock, free the record and return -12 as an error pointer. Unregistering a port with number 0 removes the device first, then id 0, then frees the record, before and after. A test with stubbed host calls should pin down that order on both paths, and that device_unregister is not called when creation fails.

@@ -15,6 +15,15 @@
 
 // Leaves the last of port_name's 32 bytes for the terminating zero.
 constexpr usize name_limit = 31;
+
+// Ends a record that holds a number but has no device, or no longer has one. The number is given
+// back before the record is freed, so the idr never points at freed memory.
+void release_port(c2port_record *port) {
+    unsigned long flags = _raw_spin_lock_irqsave(&c2port_idr_lock);
+    idr_remove(&c2port_idr, static_cast<unsigned long>(port->port_number));
+    _raw_spin_unlock_irqrestore(&c2port_idr_lock, flags);
+    kfree(port);
+}
 
 long name_show(host_device *dev, device_attribute_record *, char *buf) {
     return sprintf(buf, "%s\n", c2port_of(dev)->port_name);
@@ -205,12 +214,7 @@
     host_device *dev = device_create_with_groups(c2port_class, nullptr, 0, port,
                                                  port->flash_data_groups, "c2port%d", number);
     if (ki_is_err(dev)) {
-        // Undoes the earlier steps in reverse. The number is given back before the record is
-        // freed, so the idr never points at freed memory.
-        flags = _raw_spin_lock_irqsave(&c2port_idr_lock);
-        idr_remove(&c2port_idr, static_cast<unsigned long>(number));
-        _raw_spin_unlock_irqrestore(&c2port_idr_lock, flags);
-        kfree(port);
+        release_port(port);
         return ki_err_ptr<c2port_record>(ki_ptr_err(dev));
     }
     port->port_device = dev;
@@ -226,13 +230,10 @@
 void c2port_device_unregister(c2port_record *port) {
     if (!port) return;
     _dev_info(port->port_device, "C2 port %s removed\n", port->port_name);
-    // This must come before kfree: the flash_data attribute and its group live inside the record,
-    // and handlers reach the record through the device.
+    // This must come before release_port: the flash_data attribute and its group live inside the
+    // record, and handlers reach the record through the device.
     device_unregister(port->port_device);
-    unsigned long flags = _raw_spin_lock_irqsave(&c2port_idr_lock);
-    idr_remove(&c2port_idr, static_cast<unsigned long>(port->port_number));
-    _raw_spin_unlock_irqrestore(&c2port_idr_lock, flags);
-    kfree(port);
+    release_port(port);
 }
 
 // Class creation is the only step that can fail, so an error leaves nothing to undo and its code
